LineStateArray works through long ranges in small steps. When the table outgrows the plain store, the switch to runs makes a separate fill for every stretch of equal values. setBits visits a plain range entry by entry and, on the run store, refills a range one run piece at a time, even when it only clears bits. In a large document with many short runs, these steps add up to a pause. We want the switch, plain-store flag changes and clear-only changes on runs to be handled in bulk, with the same values, runs and return values as today.

The class keeps a byte of flags per line in one of two stores, and two of its operations can touch a very large number of entries at once: convert, which moves everything from the gap buffer into runs, and setBits, which changes flags over a range. Both are written as a sequence of small independent steps, so their cost grows with the number of entries or runs they meet.

In convert, the loop finds a stretch of equal values and calls fillRange for it immediately. Each such call probably has to locate its position in the partition table and check its neighbours again, although the loop always goes front to back into a fresh store. RunStyles already declares fillRanges for this pattern: ranges that ascend, do not overlap and lie in the last run go in at once, and the result is defined to be the same as that many fillRange calls in order.

I therefore collect the stretches in three small arrays and pass them on when 256 have gathered. For the entries 5 5 5 7, the present code makes two calls, fillRange(0, 5, 3) and fillRange(3, 7, 1). The new code makes one call with starts 0 and 3, ends 3 and 4, and values 5 and 7. The arrays hold ends and not lengths, because that is what fillRanges takes.

A vector holding every stretch would need only one call, but in the worst case each entry is its own run, and the vector would then need 17 bytes for each entry of the table. Fixed arrays of 256 elements take a few kilobytes of stack and allocate nothing, which suits a moment when two stores already exist side by side. With 600 stretches the loop sends 256, then 256, and the remaining 88 go out after it.

The remainder needs care at both extremes. With exactly 512 stretches, pending is back at 0 after the loop, so the final call is skipped. An empty buffer never enters the loop and also makes no call. The final call has to come before plain_.reset(), so that the run store is complete before the bytes are released, although the arrays themselves hold copies.

On the plain store, setBits calls element for every index, and element decides each time whether the index lies before or after the gap. That question has one answer for each side of the gap. I split the range at gapPosition() and run a simple loop over each side, using rawBody() and adding gap() for the second one. The calculation stays (entry & ~clearMask) | setMask, with the complement computed once.

Take a buffer of 10 entries with gapPosition() 4 and gap() 3, and a call with start 2 and count 5. The range is [2, 7). The first piece is body[2] and body[3], and the second starts at body[7] and covers 3 bytes, which are entries 4 to 6. If the gap lies at 8 instead, the second piece has a count of -1, and the loop in maskBytes does nothing. Both pieces have to be processed even if the first one reports a change, so the second call stands to the left of the ||.

On the run store, the comment says that each run piece inside the range is refilled. RunStyles also has clearValueBits, which clears bits in a series of whole runs in one pass and merges those that become equal. It has no counterpart for setting bits, so I use it for calls that only clear and leave the existing loop for the others. In the run store clearing wins over setting, so a call only clears when (setMask & ~clearMask) == 0. A set bit that the clear mask also covers has no effect there, and this test accounts for that.

The difficulty is that clearValueBits takes run indexes, while a range may begin or end in the middle of a run. I first handle the run at start and the run at end - 1 with an ordinary fillRange, limited to the part inside the range. After that, neither of those two runs holds any of the bits. A run that reaches outside the range must be one of those two, so the pass over whole runs cannot change a line outside the range. This still holds when a fill has merged with a neighbour, because the merged run has the cleared value. The run indexes are looked up only after both fills, since the fills can shift them.

Take six entries 3 1 3 1 3 1 and a call that clears bit 2 over [1, 5). Entry 1 has nothing to clear. The last piece sets entry 4 to 1, which gives 3 1 3 1 1 1. The search then stops at the run holding entry 2, and clearValueBits turns the whole into 3 1 1 1 1 1, two runs, with a result of true. The present loop arrives at the same entries through two separate fills, one at entry 2 and one at entry 4. In a single run of ten 3s with bit 2 cleared over [4, 6), the first fill does all the work, and the entries on both sides remain 3.

The return value has to stay exact, since callers may use it to decide whether anything needs repainting. A change happens precisely when some run in the range has a bit of the mask, so I look for the first such run before calling clearValueBits. nextRunWithBits looks like the obvious tool, but it searches on to the end of the store. Clearing a single line near the top could then scan every later run, and this is why I use a short loop that stops at the last run of the range. With both masks 0 that loop finds nothing, and the result is false as before.

I do not extend the bulk handling to calls on the run store that set bits. Passing those pieces to fillRanges would gain little, because its fast case is limited to the last run of a store, and elsewhere it promises only the same result as separate fills. The threshold, the index checks at the top of setBits and the documented difference in mask order between the two stores all stay as they are, so callers notice only the lower cost.

Tests should compare against a plain array of expected bytes. For the switch, I would cover 255, 256 and 257 alternating stretches before the table passes the threshold, and check values and runCount() afterwards. For clearing on runs, the useful cases are a range inside one run, a range with both ends inside runs, one that makes neighbours merge on each side, and one without the bits, which must return false. For the plain store, a range before, across and after the gap is enough, with the result checked when only the first piece changes.

@@ -2,11 +2,66 @@
  * Stores a byte of flags per line and hides from callers which of two stores holds it. Each method
  * tests plain_: while it is set the bytes lie in a gap buffer, afterwards in runs of equal values.
  * Growth through insertEntries triggers the switch, and removals never undo it. The entry count is
- * kept here, apart from the stores, and bounds the index checks.
+ * kept here, apart from the stores, and bounds the index checks. Long ranges are handled in bulk:
+ * the switch hands its runs over in batches, and setBits works on whole pieces of the plain store
+ * and, when it only clears, on whole series of runs.
  */
 #include "text/storage/LineStateArray.h"
 
 #include "text/storage/RunStyles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ranges that convert() collects before it hands them to the run store.
+constexpr int kFillBatch = 256;
+
+// Each byte becomes (byte & keepMask) | setMask; true when any changed. A count below 1 does
+// nothing.
+bool maskBytes(unsigned char* bytes, int64_t count, unsigned char keepMask, unsigned char setMask)
+{
+    bool changed = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>((bytes[i] & keepMask) | setMask);
+        changed |= next != bytes[i];
+        bytes[i] = next;
+    }
+    return changed;
+}
+
+// Clears the mask's bits in the part of the run at position that lies in [start, end).
+bool clearRunPiece(Uint8RunStyles& runs, int64_t position, int64_t start, int64_t end, unsigned char mask)
+{
+    const int32_t run = runs.runFromPosition(position);
+    const unsigned char value = runs.valueOfRun(run);
+    if ((value & mask) == 0)
+        return false;
+    const int64_t from = std::max(start, runs.runStart(run));
+    const int64_t to = std::min(end, runs.runEnd(run));
+    runs.fillRange(from, static_cast<unsigned char>(value & ~mask), to - from);
+    return true;
+}
+
+// Clears the mask's bits in the non-empty range [start, end); true when any was set.
+bool clearBitsInRuns(Uint8RunStyles& runs, int64_t start, int64_t end, unsigned char mask)
+{
+    // Once the runs at both ends are free of the bits, every run that still has them lies wholly
+    // inside the range.
+    bool changed = clearRunPiece(runs, start, start, end, mask);
+    changed = clearRunPiece(runs, end - 1, start, end, mask) || changed;
+    int32_t first = runs.runFromPosition(start);
+    const int32_t last = runs.runFromPosition(end - 1);
+    // Stops at the range's last run, where nextRunWithBits would search the rest of the store.
+    while (first <= last && (runs.valueOfRun(first) & mask) == 0)
+        ++first;
+    if (first > last)
+        return changed;
+    runs.clearValueBits(first, last, mask);
+    return true;
+}
+
+} // namespace
 
 LineStateArray::LineStateArray(int64_t count, unsigned char value)
     : plain_(new GapBuffer<unsigned char>)
@@ -24,16 +79,28 @@
     // inserted.
     runs_.reset(new Uint8RunStyles(plain_->length()));
     const int32_t length = plain_->length();
+    int64_t starts[kFillBatch];
+    int64_t ends[kFillBatch];
+    unsigned char values[kFillBatch];
+    int pending = 0;
     int32_t start = 0;
     while (start < length) {
         const unsigned char value = plain_->at(start);
         int32_t end = start + 1;
         while (end < length && plain_->at(end) == value)
             ++end;
-        // Entries 5 5 5 7 take two fills: value 5 at 0 for 3 entries, then value 7 at 3 for 1.
-        runs_->fillRange(start, value, end - start);
+        // Entries 5 5 5 7 make two ranges: value 5 over [0, 3), then value 7 over [3, 4).
+        starts[pending] = start;
+        ends[pending] = end;
+        values[pending] = value;
+        if (++pending == kFillBatch) {
+            runs_->fillRanges(starts, ends, values, pending);
+            pending = 0;
+        }
         start = end;
     }
+    if (pending > 0)
+        runs_->fillRanges(starts, ends, values, pending);
     plain_.reset();
 }
 
@@ -88,15 +155,20 @@
     const int64_t end = std::min(count_, start + count);
     bool changed = false;
     if (plain_) {
-        for (int64_t i = start; i < end; ++i) {
-            unsigned char& entry = plain_->element(static_cast<int32_t>(i));
-            const unsigned char value = static_cast<unsigned char>((entry & ~clearMask) | setMask);
-            changed = changed || value != entry;
-            entry = value;
-        }
-        return changed;
-    }
-    // Each run piece inside the range is refilled; fills merge equal neighbours.
+        // The gap splits the range into a piece before it and a piece after it; either can be
+        // missing, which leaves its count at 0 or below.
+        const int64_t gapStart = plain_->gapPosition();
+        const int64_t firstEnd = std::min(end, gapStart);
+        const int64_t secondStart = std::max(start, gapStart);
+        const unsigned char keepMask = static_cast<unsigned char>(~clearMask);
+        unsigned char* const body = plain_->rawBody();
+        changed = maskBytes(body + start, firstEnd - start, keepMask, setMask);
+        return maskBytes(body + secondStart + plain_->gap(), end - secondStart, keepMask, setMask) || changed;
+    }
+    // Clearing wins over setting here, so set bits that are also cleared do not count.
+    if ((setMask & ~clearMask) == 0)
+        return clearBitsInRuns(*runs_, start, end, clearMask);
+    // Otherwise each run piece inside the range is refilled; fills merge equal neighbours.
     int64_t position = start;
     while (position < end) {
         // Looked up by position on every pass, because a fill that merges runs can change their
